The test for starting a program detached checks its parent and session, that a held descriptor does not reach it, and that it has no blocked signal. It does not check the rest of what StartDetached promises. We want tests that the program starts with no arguments, and that it gets our environment and our standard input, output and error. They should also show that it keeps a signal we ignore, but does not start with SIGPIPE ignored. Without them, a change in how the program is launched could break the window or the watcher unnoticed.

The declaration of StartDetached makes more promises than the test holds it to. It says the program starts with no arguments, inherits our environment and standard channels, and keeps the signals left ignored except SIGPIPE. It also says that no other descriptor and no blocked signal gets through. The present report covers only the last two of these, together with the parent and the session.

The cause is in the reporter script. Its loop over /proc/$$/status picks out SigBlk and nothing else, and its printf writes the parent and session on one line, then the held descriptor, then the blocked mask. The test can compare only what the script writes, so an implementation that starts the program with an empty environment or an extra argument still passes.

This matters because the window and the watcher start each other this way. A graphical program started without its environment probably cannot find its display or its settings. A program started with SIGPIPE ignored gets write errors where it would normally be ended by the signal. These faults tend to appear far from the code that causes them, so a test close to the launch is the right place to catch them.

For the arguments, the environment and the ignored signals, I extend the existing reporter instead of writing a second one. It already reads its own state with shell built-ins before it runs any other command, and that care applies equally to the ignored mask. The loop becomes a case over SigBlk and SigIgn, and three lines follow the blocked mask: the ignored mask, the value of $#, and the variable QX_START_TEST.

New lines go at the end, so the existing indexes keep their meaning. With parent 1 and session 4242, the present script writes "1 4242", "closed" and "0000000000000000", and splitting at newlines gives four elements because the last one is the empty piece after the final newline. With the new script the same start adds an ignored mask, "0" and an empty line for the unset variable, which makes seven elements. The size check therefore moves from 4 to 7 and is as strict as before.

The argument count belongs in the existing test, because it should hold for every start and needs no preparation. A script run by its own path sees $# as 0 when nothing follows the program name. If the launcher appended one stray argument, the report would say "1" and the new comparison would fail, whereas today nothing would notice.

The environment and the ignored signals need preparation, so they get a test of their own. It sets the variable to "set by us", ignores SIGUSR2 and SIGPIPE, starts the program, and puts everything back before the first check that can return early. A failed check then leaves neither a changed signal action nor the variable behind for the next test.

I save and restore the signal actions with sigaction and not with signal. Qt Test may install its own handler for SIGPIPE, with flags that signal would not preserve. Saving the whole structure restores whatever was there without my having to know what it was.

The ignored mask is checked bit by bit, not as a whole string. Whoever runs the tests may already ignore some other signal, and that signal should rightly reach the program too, so a fixed expected string would fail for no good reason. On common Linux machines SIGUSR2 is 12 and SIGPIPE is 13, so their bits are 0x800 and 0x1000. A mask of 0000000000000800 passes both checks, while 0000000000001800 fails the one for SIGPIPE, and 0000000000000000 fails the one for SIGUSR2. The small helper inMask shifts by the signal number minus one, so the test itself contains no such constants.

The standard channels need a different program. If the reporter read its standard input, the existing test would depend on whatever input the test run happens to have, and on a terminal it could wait for a line that nobody types. A second short script, kSpeaker, reads one line, repeats it on standard output and writes a fixed line to standard error. Only the channel test uses it.

That test writes three files, points descriptors 0, 1 and 2 at them, starts the program and then restores our own channels. With "a line" as the input, the output file must become "read a line" followed by a newline, which proves both the input and the output at once. I considered having the reporter record where its descriptors link to, but actually reading and writing through them is closer to what a real program does.

The saved copies of our channels are made at descriptor 3 or above with close-on-exec set. That keeps them clear of the three numbers being redirected and stops them from being handed to the program. No check stands between redirecting and restoring, because a failure message printed there could land in one of the files and be lost to the person running the test.

The program runs on its own, so both results have to be awaited, and I use the ten-second limit that the existing wait for the report uses. Standard output is compared exactly. For standard error I only require that the text ends with the expected line, because some shells print a locale warning there before they run the script, and that would say nothing about StartDetached.

These tests should pin down the documented promises and no detail of how they are met. For that reason I do not require the session number to equal the program's own process number, since a launcher that goes through an intermediate process could keep its word without that. The opening comment and the comment on the reporter must also name the new facts, because they describe what is tested and what the report contains.

@@ -1,7 +1,8 @@
 // Starting a program of the pair on its own: the very file its path's bytes
-// name (a folder in code page 932 too), in a session of its own and no child
-// of ours, with no descriptor and no blocked signal of ours; a file that
-// cannot run is reported.
+// name (a folder in code page 932 too), with no arguments, in a session of
+// its own and no child of ours, with no blocked signal of ours and no
+// descriptor but the standard channels; our environment and the signals we
+// ignore, SIGPIPE aside, reach it; a file that cannot run is reported.
 
 #include "DetachedStart.h"
 
@@ -21,17 +22,30 @@
 // A descriptor the test holds open without close-on-exec.
 constexpr int kHeldDescriptor = 100;
 
+// An environment variable the started program reports.
+constexpr char kVariable[] = "QX_START_TEST";
+
 // What the started program saw of itself as it started, read by the shell's
 // own commands before it runs any other (the shell blocks signals while it
 // waits for one), and written beside it: its parent, its session, whether
-// the held descriptor reached it, and its blocked signals.
+// the held descriptor reached it, its blocked and its ignored signals, how
+// many arguments it got, and the variable above.
 const char* const kReporter = "#!/bin/sh\n"
                               "read -r pid name state parent group session rest < /proc/$$/stat\n"
-                              "while read -r key value; do [ \"$key\" = SigBlk: ] && blocked=$value; done < /proc/$$/status\n"
+                              "while read -r key value; do\n"
+                              "case $key in SigBlk:) blocked=$value;; SigIgn:) ignored=$value;; esac\n"
+                              "done < /proc/$$/status\n"
                               "if [ -e /proc/$$/fd/100 ]; then held=inherited; else held=closed; fi\n"
                               "here=$(dirname \"$0\")\n"
-                              "printf '%s %s\\n%s\\n%s\\n' \"$parent\" \"$session\" \"$held\" \"$blocked\" > \"$here/report.tmp\"\n"
+                              "printf '%s %s\\n%s\\n%s\\n%s\\n%s\\n%s\\n' \"$parent\" \"$session\" \"$held\" \"$blocked\" \\\n"
+                              "\"$ignored\" \"$#\" \"$QX_START_TEST\" > \"$here/report.tmp\"\n"
                               "mv \"$here/report.tmp\" \"$here/report\"\n";
+
+// Uses each of its standard channels once.
+const char* const kSpeaker = "#!/bin/sh\n"
+                             "read -r line\n"
+                             "printf 'read %s\\n' \"$line\"\n"
+                             "printf 'said aside\\n' >&2\n";
 
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
@@ -50,6 +64,12 @@
     return file ? QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {})) : QByteArray();
 }
 
+// Whether a signal is in a mask as /proc writes it, in hexadecimal.
+bool inMask(const QByteArray& mask, int signal)
+{
+    return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
 } // namespace
 
 class TestDetachedStart : public QObject {
@@ -57,6 +77,8 @@
 private slots:
     void startsTheVeryFileOnItsOwn_data();
     void startsTheVeryFileOnItsOwn();
+    void environmentAndIgnoredSignalsReachIt();
+    void standardChannelsAreOurs();
     void fileThatCannotRunIsReported_data();
     void fileThatCannotRunIsReported();
 };
@@ -97,13 +119,73 @@
     QCOMPARE(errno, ECHILD);
     QTRY_VERIFY_WITH_TIMEOUT(!readFile(here + "/report").isEmpty(), 10000);
     const QList<QByteArray> lines = readFile(here + "/report").split('\n');
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 7);
     const QList<QByteArray> parentAndSession = lines[0].split(' ');
     QCOMPARE(parentAndSession.size(), 2);
     QVERIFY(parentAndSession[0].toInt() != ::getpid());
     QVERIFY(parentAndSession[1].toInt() != ::getsid(0));
     QCOMPARE(lines[1], QByteArray("closed"));
     QCOMPARE(lines[2], QByteArray("0000000000000000"));
+    QCOMPARE(lines[4], QByteArray("0")); // no arguments
+}
+
+void TestDetachedStart::environmentAndIgnoredSignalsReachIt()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const std::string here = temporary.path().toStdString();
+    QVERIFY(writeFile(here + "/program", kReporter, 0700));
+
+    QVERIFY(qputenv(kVariable, "set by us"));
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction userBefore;
+    struct sigaction pipeBefore;
+    ::sigaction(SIGUSR2, &ignored, &userBefore);
+    ::sigaction(SIGPIPE, &ignored, &pipeBefore);
+    const bool started = qx::StartDetached(here + "/program");
+    ::sigaction(SIGPIPE, &pipeBefore, nullptr);
+    ::sigaction(SIGUSR2, &userBefore, nullptr);
+    qunsetenv(kVariable);
+
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(here + "/report").isEmpty(), 10000);
+    const QList<QByteArray> lines = readFile(here + "/report").split('\n');
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(inMask(lines[3], SIGUSR2));
+    QVERIFY(!inMask(lines[3], SIGPIPE));
+    QCOMPARE(lines[5], QByteArray("set by us"));
+}
+
+void TestDetachedStart::standardChannelsAreOurs()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const std::string here = temporary.path().toStdString();
+    QVERIFY(writeFile(here + "/program", kSpeaker, 0700));
+    const std::string files[] = { here + "/input", here + "/output", here + "/errors" };
+    QVERIFY(writeFile(files[0], "a line\n", 0600));
+    QVERIFY(writeFile(files[1], "", 0600));
+    QVERIFY(writeFile(files[2], "", 0600));
+
+    // No check until our channels are back: its message would go to the files.
+    int ours[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        ours[channel] = ::fcntl(channel, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(files[channel].c_str(), O_RDWR | O_CLOEXEC);
+        ::dup2(file, channel);
+        ::close(file);
+    }
+    const bool started = qx::StartDetached(here + "/program");
+    for (int channel = 0; channel < 3; ++channel) {
+        ::dup2(ours[channel], channel);
+        ::close(ours[channel]);
+    }
+
+    QVERIFY(started);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(files[1]), QByteArray("read a line\n"), 10000);
+    // The shell may have put a warning of its own before it.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(files[2]).endsWith("said aside\n"), 10000);
 }
 
 void TestDetachedStart::fileThatCannotRunIsReported_data()
